A termination signal that arrives while the login dialog is open does not end the program: the login simply opens again. The program should quit then, at startup as well, and a failure to save the settings should be reported only once per quit.

The loop in `onLogin` repeats for as long as `result` is `Login::CLOSED`, which is 0. In FOX, `FXApp::exit(0)` stops every running modal loop and gives each the code 0. A termination signal is probably routed to `onQuit`, which probably ends in that call. `run_modal` then returns 0, which `onLogin` cannot tell from a closed dialog, so it builds another `Login`. `onQuit` has already set `quitting` by then, but the loop never looks at it.

Testing `quitting` in the loop condition separates the two cases without a new result code, and a dialog that is merely closed still comes back. Stopping the loop is not enough at startup, though. The login probably runs there before the application's main event loop has started, so `exit(0)` ends only the loops running at that moment and the main loop would start afterwards. I therefore also queue the existing `ID_QUIT_CHORE` when `quitting` is set, whatever the result, so that the next loop quits at once. If the main loop was already running, it has been stopped and the chore has nothing left to do.

As a result, `onQuit` can run twice for one quit. With a registry file that cannot be written, the person would read the same error twice. A second signal while that message is open would also stack another box on top. `onQuit` therefore remembers whether `quitting` was already set and shows the message only on the first pass, while the settings are still written each time.

For example, a signal during the startup login gives `result` 0 with `quitting` true. The present loop opens a second dialog, whereas the new condition ends the loop and queues the chore. With `result` 0 and `quitting` false, both reopen the login. A test should call `onQuit` from a timeout while the login is open, then check that no second dialog appears and that a following `run` returns. Another should call `onQuit` twice with an unwritable registry and expect one message.

@@ -297,13 +297,16 @@
 
 long MainWindow::onQuit(FXObject *, FXSelector, void *)
 {
+  // A quit during the login comes here twice (see onLogin), and another
+  // signal may come while the message below is up: it is shown once.
+  const bool repeated = quitting;
   quitting = true;
   writeSettings();
   protect_registry_file();
   // The toolkit writes the registry again as it exits, but keeps quiet
   // when it cannot: written here, a failure reaches the user.
   const std::string path = Tools::fxcompat::registry_file(VENDOR, APPLICATION);
-  if (!getApp()->reg().write()) {
+  if (!getApp()->reg().write() && !repeated) {
     StaticText title(this, "Titel", "Einstellungen");
     StaticText text(this, "Message", "Die Einstellungen konnten nicht gespeichert werden:");
     MessageBox::error(this, title.str(), text.str() + "\n" + path);
@@ -332,7 +335,9 @@
 long MainWindow::onLogin(FXObject *, FXSelector, void *)
 {
   int result = Login::CLOSED;
-  while (result == Login::CLOSED) {
+  // A quit that arrives while the login is up (a signal) ends its modal
+  // loop with 0, which is CLOSED too: it must not bring the login back.
+  while (result == Login::CLOSED && !quitting) {
     Login *dialog = new Login(this, this);
     result = Tools::fxcompat::run_modal(dialog, PLACEMENT_CURSOR);
     if (result == Login::ACCEPTED) {
@@ -342,8 +347,11 @@
     }
     delete dialog;
   }
-  // Quitting from inside the modal loop would leave it running.
-  if (result == Login::CANCELLED)
+  // Quitting from inside the modal loop would leave it running. A quit
+  // that came during the login has ended only the loops running then: at
+  // the start the program's own loop is still to come, and the chore ends
+  // it at once.
+  if (result == Login::CANCELLED || quitting)
     Tools::fxcompat::add_chore(getApp(), this, FXSEL(SEL_CHORE, ID_QUIT_CHORE));
   return 1;
 }
